Returning questions go wrong silently when their authored data is bad. If `pickedAnswer` matches no answer, the pass can never end, and the reader eventually reaches a question with no buttons. A rising-price question whose `priceStep` is zero or negative never charges anything. One without an element in the bought-answer list doesn't keep its step, and nothing says so. The log should name the node and the offending value in each of these cases, early enough for an author to fix the content. Loading, prices, marks and the course of the story must stay as they are.

A returning question depends on authored numbers that nothing checks where they are read. The constructors of `C_CCycleAnswerNode` and `C_ERisingCycleAnswerNode` take `pickedAnswer` from the fields and accept any integer. `NodeFields` rejects a field of the wrong shape, but an integer that names no answer has the right shape. An absent field becomes 0, so a forgotten `priceStep` also passes without comment.

The worst result is a stalled chapter. A taken answer stays hidden until the exit answer is taken, and an exit that doesn't exist can't be taken. Consider a cycle with two answers and `pickedAnswer` 2. The valid indexes are 0 and 1, so `variants` goes from 1,1 to 0,1 and then to 0,0. On the next entry `MatchVariants` probably keeps those marks, because the sizes still agree, and `C_AMcAnswerNode::Parse` builds a question with no button. Today the log says nothing at load and nothing at that entry. With the new lines, the load logs a warning that `pickedAnswer` 2 names no answer and that the node has 2, and the stalled entry logs an error.

I want both messages because they serve different moments. The load warning states the cause before anyone plays the chapter. The message in `ReturningAnswerNode::Parse` states the effect at the moment the reader gets stuck, and it also covers a question with no answers at all. It has to follow `MatchVariants`, because on a fresh node `variants` is still empty and the check would report a healthy question. I log it as an error because the reader can't go on from there, while the authoring mistakes are warnings because the chapter still loads and may play for a while.

The range test is the same for both node kinds, so it belongs in one local function that takes the node, the exit and the number of answers. It checks for a negative value before casting to `std::size_t`. The upper bound is strict, so with three answers 2 is accepted, while 3 and -1 are reported. It relies on `Answers` being filled by the base constructor, which is probably so, since each node kind reads its fields in its own constructor. `Describe` gives the graph, the node number and the type, so the author can find the node directly.

For the rising price, step n costs n times `priceStep`. With `priceStep` 5, step 2 costs 10 and the constructor stays silent. With 0, every step costs 0. With -5 the product is negative, and the offered price is probably held at 0, which still has to be checked in `SpawnAnswers`. In both cases the question never charges, so one condition, `priceStep <= 0`, covers them. I print the value so that a missing field, which reads as 0, can be told apart from a wrong sign.

The last silent case is in `StoreStepAndLeave`. When `answerId` is -1 the write is skipped, and only a write that was tried and failed leaves a trace. If step 3 is accepted without an element, the present lines say nothing; the new ones warn that step 3 is not kept for later loads. I log this here and not in the constructor, because `SetAnswerId` can assign the id after the node is made, and a check at construction could report a healthy node. Putting this case first makes the existing write the `else` branch, with its `try` and its error text unchanged.

I considered throwing `ContentFormatError` for these values, but that would refuse chapters that load today, and a bad price step is no reason to lock a reader out. Reporting through `Validate` would suit an authoring tool, but these classes declare no override of it, and adding one means changing the header. Plain log lines keep every result as it is.

A test can use `LogCapture`. It should pin the warning for `pickedAnswer` -1 and for a value equal to the number of answers, and silence for the last valid index. It should also check the error when every mark is 0 on entry, the `priceStep` warning for 0 and a negative value, and the warning when a step is accepted with `answerId` -1. In that last case the node should still leave by its port.

@@ -23,10 +23,31 @@
 
 namespace varmo {
 
+namespace {
+
+// Warns while the chapter loads about an exit answer the node does not have. Such an exit can never
+// be taken, so the taken answers stay hidden and the question runs out of buttons. It is only
+// logged, because the chapter can still be played up to that point.
+void WarnOfMissingExit(const BaseNode& node, int pickedAnswer, std::size_t answerCount) {
+    if (pickedAnswer >= 0 && static_cast<std::size_t>(pickedAnswer) < answerCount) {
+        return;
+    }
+    engine::Log::Warning(node.Describe() + ": pickedAnswer " + std::to_string(pickedAnswer) +
+                         " names no answer (the node has " + std::to_string(answerCount) +
+                         "); the pass never ends");
+}
+
+} // namespace
+
 void ReturningAnswerNode::Parse() {
     // Has to come before the question is built: on a fresh node variants is empty and Shows would
     // hide every answer.
     MatchVariants();
+    // The reader cannot leave a question without buttons, so the log has to say where it happened.
+    if (std::none_of(variants.begin(), variants.end(), [](int mark) { return mark == 1; })) {
+        engine::Log::Error(Describe() + ": no answer is left to show (the node has " +
+                           std::to_string(variants.size()) + "); the question offers no button");
+    }
     C_AMcAnswerNode::Parse();
 }
 
@@ -56,6 +77,7 @@
 C_CCycleAnswerNode::C_CCycleAnswerNode(const DialogGraphNode& data, const ChapterGraph& graph)
     : ReturningAnswerNode(data, graph) {
     pickedAnswer = Fields().Get<int>("pickedAnswer");
+    WarnOfMissingExit(*this, pickedAnswer, Answers.size());
 }
 
 void C_CCycleAnswerNode::TakeAnswer(int answer, const std::string& port) {
@@ -92,6 +114,12 @@
     const NodeFields fields = Fields();
     priceStep = fields.Get<int>("priceStep");
     pickedAnswer = fields.Get<int>("pickedAnswer");
+    WarnOfMissingExit(*this, pickedAnswer, Answers.size());
+    // An absent field reads as 0, so a forgotten price step is reported here too.
+    if (priceStep <= 0) {
+        engine::Log::Warning(Describe() + ": priceStep " + std::to_string(priceStep) +
+                             " is not above 0; the answers never cost anything");
+    }
 }
 
 void C_ERisingCycleAnswerNode::SpawnAnswers() {
@@ -130,7 +158,11 @@
 
 // The port is taken by value because the coroutine can go on after the caller's string is gone.
 engine::Task<> C_ERisingCycleAnswerNode::StoreStepAndLeave(int answer, std::string port) {
-    if (answerId != -1) {
+    if (answerId == -1) {
+        // Checked here and not in the constructor, because SetAnswerId may give the id later.
+        engine::Log::Warning(Describe() + ": no element in the bought-answer list; the step " +
+                             std::to_string(currentStep) + " is not kept for later loads");
+    } else {
         try {
             // Stores the step just accepted, before it is raised below.
             auto write = ChangeAnswersElementAsync(answerId, currentStep);
